The panel menu tests mostly look at return values and at the final result, so a value stored at the wrong moment can go unnoticed. The full menu walk checks only the state after each key, the editor tests never look at the stored settings, and the refused EDID and ID saves try few values or check them only together. We want these tests to show when a setting is stored and when an outside action happens, that editing and unknown keys change neither, and that IDs 1 and 762 are accepted. Menu behaviour must stay the same.

The fault is in what the tests can detect, not in the menu. FullMenuPass sends twelve keys and compares g_enKeyState after each one. The stored ID, EDID index and audio input, together with the g_calls list, are compared only after the last key. The comments beside the keys say where a value is saved, but no check enforces that position.

A concrete case shows the hole. Suppose the EDID save ran one key late, on the both-keys hold that opens the audio editor instead of the hold that closes the EDID editor. The states would still be 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 1. The final index would still be 2, and g_calls would still read stop, start, save, edid, save, save, audio1. The present test accepts that behaviour, although the display has moved on before the choice is stored.

I therefore want each key to carry its whole expectation: the state, the three stored values and the number of outside actions so far. For the hold that saves the EDID, that means state SHOWAUDIO, ID 3, index 2, audio 1 and five actions. With the late save from the example, the test would find index 0 and three actions at that key, and it would fail there. With the save in its proper place, the row holds.

The counts follow from the order that the test already expects. The ID save contributes stop, start and save, which makes three. The EDID save adds edid and save, which makes five, and the audio save adds save and audio1, which makes seven. I keep the comparison of the complete list at the end, because a count alone cannot tell a save from an EDID apply.

Putting the expectations in one table also removes an awkward coupling. Today seq and states are separate arrays, the loop bound comes from seq, and states is indexed with the same counter. A key added to seq without a matching entry in states would make the loop read past the end of states. With one row per key, the key and its expected state cannot drift apart in that way. I also use the MAIN_KEY_SET_STATE names there, so the comment that translates the numbers is no longer needed.

The loop needs to say which key failed, since five comparisons now share one pass. The present code appends the key index to a single EXPECT_EQ. A SCOPED_TRACE with the same "after key" text covers all five comparisons without repeating the message, and it is part of the test library already in use.

The three editor functions need a similar check. MAIN_Key_ProcID, MAIN_Key_ProcEDID and MAIN_Key_ProcAudio are tested for their return values only, so a write to the record during editing would pass those tests. For the ID, I check that the record still holds 5, which the fixture sets before each test, and that g_calls is empty. In the audio test the save has already put two entries in g_calls, so there I expect input 1 and still two entries.

The EDID editor test needs the check in two positions. It first stores EDID_INDEX_COPY, tries the 0..8 range, and then assigns 2 before trying 0..7. That assignment would hide any write made during the first half. A single check at the end would therefore miss it, so I compare the index with EDID_INDEX_COPY before the assignment and with 2 after the second pair of calls.

The refused values deserve individual checks. In the ID test, 0, 763 and -1 are all passed before anything is compared, so a failure does not say which value got through. Checking inside the loop and printing the value fixes that. For the EDID save, only 12 is tried today. I add 9, the first number above the range 0..8, and -1 below it. Both are non-panel numbers just as 12 is, so I expect the same outcome: the index stays EDID_INDEX_USER1 and the preset alone is applied.

The ID range also has an accepting side that this test does not touch. It saves 77 and refuses values outside 1..762, so a comparison that wrongly refused 762 would pass here. Saving 1 and then LCD_ID_MAX, which is 762, pins both ends. Each differs from the ID stored before it, so each should give stop, start, save. g_idAtStop should equal the new ID, which confirms again that storing comes before the restart. I clear g_calls before each of these saves so that every comparison starts from an empty list.

The unknown event at the end of the walk has a comment saying that it changes nothing, while only the state is compared. I clear g_calls just before event 99 and then expect no calls, the mode LCD_EVENT_SHOWTXID, and the stored values 3, 2 and 2. Clearing there is safe because the full list has already been compared by then. This brings the check up to what the comment promises, at least for the home state in which the event arrives.

I considered separate tests for early and late saves, but they would need to repeat the same key walk with little gained. Changing the shared fixture to record a time or key number with each action would affect other display tests for the sake of this one. Checking at the existing steps is smaller and stays within the menu tests. I leave frames out of the new expectations, because how often each menu step draws is a display matter and still has to be checked separately. No menu code changes, and every existing comparison remains, either in place or as part of a stricter one.

@@ -23,6 +23,9 @@
     int32_t up, from, to;
   } cases[] = {{0, 1, 762}, {1, 762, 1}, {1, 5, 6}, {0, 5, 4}, {1, 0, 1}, {0, 900, 762}};
   for (const Case& c : cases) EXPECT_EQ(MAIN_Key_ProcID(c.up, c.from), c.to) << c.up << " " << c.from;
+  // Editing only computes the next ID: nothing is stored or called.
+  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 5);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PanelMenuTest, EdidEditorRangeAndPanelNumbers) {
@@ -30,10 +33,14 @@
   // With the copy index stored, the range is 0..8, so down from 0 gives 8.
   EXPECT_EQ(MAIN_Key_ProcEDID(0, 0), 8);
   EXPECT_EQ(MAIN_Key_ProcEDID(1, 8), 0);
+  EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, EDID_INDEX_COPY);
   g_stConfigAttr.stManual.s32Edid_index = 2;
   // With any other index the range is 0..7.
   EXPECT_EQ(MAIN_Key_ProcEDID(0, 0), 7);
   EXPECT_EQ(MAIN_Key_ProcEDID(1, 7), 0);
+  // Editing only computes the next number: nothing is stored or called.
+  EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, 2);
+  EXPECT_TRUE(g_calls.empty());
   const int32_t toIndex[] = {0, 1, 2, 3, 4, 5, EDID_INDEX_USER1, EDID_INDEX_USER2, EDID_INDEX_COPY};
   for (int32_t n = 0; n <= 8; ++n) {
     EXPECT_EQ(Lcd_PanelToEdidIndex(n), toIndex[n]);
@@ -55,10 +62,12 @@
   // The setter returns no change, so only the preset is applied.
   MAIN_Key_SaveEDID(6);  // unchanged: applied, not saved
   EXPECT_EQ(g_calls, (std::vector<std::string>{"edid"}));
-  g_calls.clear();
-  MAIN_Key_SaveEDID(12);  // not a panel number: nothing stored
-  EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, EDID_INDEX_USER1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"edid"}));
+  for (int32_t bad : {9, 12, -1}) {  // not panel numbers: nothing stored
+    g_calls.clear();
+    MAIN_Key_SaveEDID(bad);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, EDID_INDEX_USER1) << "number " << bad;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edid"})) << "number " << bad;
+  }
 }
 
 TEST_F(PanelMenuTest, SaveIdStoresBeforeTheStreamRestarts) {
@@ -73,24 +82,50 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"save"}));
   g_calls.clear();
   // 0, 763 and -1 lie outside 1..762: nothing is stored or called.
-  for (int32_t bad : {0, 763, -1}) MAIN_Key_SaveID(bad);
-  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 77);
-  EXPECT_TRUE(g_calls.empty());
+  for (int32_t bad : {0, 763, -1}) {
+    MAIN_Key_SaveID(bad);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 77) << "ID " << bad;
+    EXPECT_TRUE(g_calls.empty()) << "ID " << bad;
+  }
+  // Both ends of the range are accepted, and stored before the restart as well.
+  for (int32_t good : {1, LCD_ID_MAX}) {
+    g_calls.clear();
+    MAIN_Key_SaveID(good);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID, good);
+    EXPECT_EQ(g_idAtStop, good);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "start", "save"})) << "ID " << good;
+  }
 }
 
 TEST_F(PanelMenuTest, FullMenuPass) {
-  const int32_t seq[] = {KEY_BOTH_HOLD, KEY_BOTH_HOLD, KEY_DOWN_SHORT, KEY_DOWN_SHORT,  // ID 5 -> 3
-                         KEY_BOTH_HOLD,                                                // saved
-                         KEY_BOTH_HOLD, KEY_UP_SHORT, KEY_UP_SHORT,                     // E00 -> E02
-                         KEY_BOTH_HOLD,                                                // saved
-                         KEY_BOTH_HOLD, KEY_UP_SHORT,                                   // audio 1 -> 2
-                         KEY_BOTH_HOLD};                                               // saved, home
-  // State after each key: 2 is SHOWID, 3 SETID, 4 SHOWEDID, 5 SETEDID, 6 SHOWAUDIO, 7 SETAUDIO,
-  // and 1 home.
-  const int32_t states[] = {2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 1};
-  for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i) {
-    MAIN_KeyUpDownScan_Proc(seq[i]);
-    EXPECT_EQ(g_enKeyState.load(), states[i]) << "after key " << i;
+  // Each key with the state and the stored values after it, and the number of outside actions
+  // so far: a value is stored by the key that saves it, not while it is edited.
+  const struct {
+    int32_t key, state, id, edid;
+    uint32_t audio;
+    size_t calls;
+  } steps[] = {
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SHOWID, 5, 0, 1, 0},
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SETID, 5, 0, 1, 0},
+      {KEY_DOWN_SHORT, MAIN_KEY_SET_STATE_SETID, 5, 0, 1, 0},
+      {KEY_DOWN_SHORT, MAIN_KEY_SET_STATE_SETID, 5, 0, 1, 0},    // ID 5 -> 3
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SHOWEDID, 3, 0, 1, 3},  // saved
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SETEDID, 3, 0, 1, 3},
+      {KEY_UP_SHORT, MAIN_KEY_SET_STATE_SETEDID, 3, 0, 1, 3},
+      {KEY_UP_SHORT, MAIN_KEY_SET_STATE_SETEDID, 3, 0, 1, 3},     // E00 -> E02
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SHOWAUDIO, 3, 2, 1, 5},  // saved
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_SETAUDIO, 3, 2, 1, 5},
+      {KEY_UP_SHORT, MAIN_KEY_SET_STATE_SETAUDIO, 3, 2, 1, 5},  // audio 1 -> 2
+      {KEY_BOTH_HOLD, MAIN_KEY_SET_STATE_INIT, 3, 2, 2, 7},     // saved, home
+  };
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << i);
+    MAIN_KeyUpDownScan_Proc(steps[i].key);
+    EXPECT_EQ(g_enKeyState.load(), steps[i].state);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID, steps[i].id);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, steps[i].edid);
+    EXPECT_EQ(g_stConfigAttr.stMainAttr.u32Audioinput, steps[i].audio);
+    EXPECT_EQ(g_calls.size(), steps[i].calls);
   }
   EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 3);
   EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, 2);
@@ -100,7 +135,13 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "start", "save", "edid", "save", "save", "audio1"}));
   EXPECT_EQ(Lcd_Get_mode(), LCD_EVENT_SHOWTXID);
   // Unknown events change nothing.
+  g_calls.clear();
   MAIN_KeyUpDownScan_Proc(99);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Lcd_Get_mode(), LCD_EVENT_SHOWTXID);
+  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 3);
+  EXPECT_EQ(g_stConfigAttr.stManual.s32Edid_index, 2);
+  EXPECT_EQ(g_stConfigAttr.stMainAttr.u32Audioinput, 2u);
   EXPECT_EQ(g_enKeyState.load(), 1);
 }
 
@@ -116,6 +157,9 @@
   // Toggling ignores the key: 7 becomes 1 and 1 becomes 2.
   EXPECT_EQ(MAIN_Key_ProcAudio(0, 7), 1);
   EXPECT_EQ(MAIN_Key_ProcAudio(1, 1), 2);
+  // Toggling stores nothing and adds no call to the two of the save.
+  EXPECT_EQ(g_stConfigAttr.stMainAttr.u32Audioinput, 1u);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
